The sound save tests only exercise saves handed over in one piece. Saves written in pieces through StreamedFile go unchecked, although a large export depends on the same promise: the old file survives until the commit. Please cover a streamed save that commits, one that is cancelled or abandoned, and one that cannot open its file.

Also pin down three outcomes of ordinary saves. A first save on a full disk leaves no file, a save whose writer has gone is cleared away, and failed settings writes leave no half-made file beside the settings file.

The header behind these tests offers two ways to save a file. One is replaceFile, which takes the whole content at once. The other is StreamedFile, which is opened, written to as often as needed and then committed. The checks here go through replaceFile or the settings routines, so the streamed path could start writing straight over the old file and these tests would still pass. That matters because the header describes StreamedFile as the save for content too large to hold at once, where an interruption in the middle is more likely.

The central promise of the streamed save is about timing: until commit, the old file is untouched. A test that reads the file only after commit would miss a violation, because a version that truncates the old file at open ends with the same bytes. So I want to read the file after every piece. With "old content" on disk and the pieces "first,", "second," and "third", the file must read "old content" after each of the three writes, and "first,second,third" once commit has returned 0.

The second promise is that a save without a commit removes its new file. There are two ways to get there, cancel() and plain destruction, and they may well run different code, so both need a case. For cancel() I want to look at the folder while the object is still alive. If I looked only after the closing brace, the destructor could do the cleaning up and hide a cancel() that does nothing. After the brace I look again in both cases, which also shows that destruction after cancel() does no harm.

The third promise concerns failure: a step returns a file error number, and error() keeps it. A path inside the folder "nope", which does not exist, gives a failure without any special set-up. I keep the number that open() returns, require it not to be 0, and then call write and commit on the failed object. After each call error() must still be that same number. This guards against a later step overwriting the real reason with a less useful one, which a caller would then show to the user.

I deliberately leave two expectations out of that case. replaceFile reports PathNotFound for a missing folder, and open() probably gives the same number, but the header promises only a file error number. Likewise it does not spell out what write returns after a failure. Comparing error() with the number from open() tests the documented behaviour without freezing details that nobody has promised.

An obvious alternative is to run the streamed save under ScopedDiskFull, as the first test does for replaceFile. I decide against it, because the header says that ScopedDiskFull stops every write of replaceFile and does not mention StreamedFile. Both may share the same writing code, but that would have to be checked first. A missing folder is a real failure that needs no such assumption.

Several of these cases end in the same pair of questions: does the file hold the right bytes, and does a half-made file still lie beside it? The disk-full loop already asks both, in two lines, and the second of them calls leftovers twice in order to print what it found. I put the pair into one helper, expectFileAlone, which takes the folder, the name and the expected content. The loop then makes the same two checks through the helper and keeps the list of leftover names in the failure output.

That loop also has a gap of its own. It always starts with an old file, so it shows that "old content" survives, but it does not show what happens when there is nothing to survive. With room for 0 or 5 bytes and 100 bytes to write, a first save to "first.dat" must return DiskFull and leave no such file. I check this with QFile::exists, because readBytes gives an empty array both for a missing file and for an empty one, and an empty "first.dat" is exactly the kind of mistake worth catching. I also ask leftovers about that name.

The test of interrupted saves stops halfway through its own story. It holds a lock on ".VANDREL4.SET.d4e5f6", saves, and finds that file still there next to ".VANDREL4.SET.bak". Then it closes the handle and ends. Closing the handle releases the lock, so at that point the file has become a leftover of a dead writer. If I save "newer" after the close, the list must shrink from those two names to ".VANDREL4.SET.bak" alone. This shows that the lock is what protected the file, and not something about its name.

The settings test ends with a failed SaveSettings under CallerTells and checks only that no second message appears. The state of the file after that last failure is not looked at. The helper fits there too: the settings file must still equal the bytes in before, and no new file may lie beside it. The settings file lies in the Windows directory, and TestDir serves as that directory, so dir.file("VANDREL4.INI") names the same file and the helper needs no path handling of its own.

One detail in the helper deserves care. The pattern in leftovers probably matches only names that begin with a dot and the target's name, so a streamed save that named its new file differently would slip past that half of the check. I accept this, since the header calls the streamed form the same sound save. For the same reason I do not assert that a temporary file is present while the stream is open: that would test the mechanism and not the promise.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations remain, either as they stand or through the helper. The comment at the top should say that streamed saves are covered as well, because it is the first thing someone reads when looking for the place where StreamedFile is tested. The new cases use only QFile, the test folder and the sound save functions, so no further include is needed.

@@ -1,5 +1,5 @@
-// The sound save every file of the program goes through, and the settings file on a full
-// disk.
+// The sound save every file of the program goes through, in one piece or streamed, and
+// the settings file on a full disk.
 #include "app/core/privateprofile.h"
 #include "app/core/quickpak.h"
 #include "app/core/settings.h"
@@ -40,6 +40,14 @@
                                QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The file holds content, and no half-made new file lies beside it.
+void expectFileAlone(const test::TestDir& dir, const QString& name, const QByteArray& content)
+{
+    EXPECT_EQ(readBytes(dir.file(name)), content);
+    const QStringList left = leftovers(dir.path(), name);
+    EXPECT_TRUE(left.isEmpty()) << left.join(',').toStdString();
+}
+
 } // namespace
 
 TEST(SoundSave, AFullDiskKeepsTheOldFileAndLeavesNothingBehind)
@@ -51,8 +59,11 @@
     for (qint64 room : {qint64(0), qint64(5)}) {
         soundsave::ScopedDiskFull full(room);
         EXPECT_EQ(soundsave::replaceFile(file, QByteArray(100, 'x')), quickpak::fileerror::DiskFull);
-        EXPECT_EQ(readBytes(file), "old content");
-        EXPECT_TRUE(leftovers(dir.path(), "a.dat").isEmpty()) << leftovers(dir.path(), "a.dat").join(',').toStdString();
+        expectFileAlone(dir, "a.dat", "old content");
+        // A first save has no old file to keep: it leaves no file at all.
+        EXPECT_EQ(soundsave::replaceFile(dir.file("first.dat"), QByteArray(100, 'x')), quickpak::fileerror::DiskFull);
+        EXPECT_FALSE(QFile::exists(dir.file("first.dat")));
+        EXPECT_TRUE(leftovers(dir.path(), "first.dat").isEmpty());
     }
     EXPECT_EQ(soundsave::replaceFile(file, "new"), 0);
     EXPECT_EQ(readBytes(file), "new");
@@ -60,6 +71,54 @@
     EXPECT_EQ(soundsave::replaceFile(dir.file("nope/b.dat"), "x"), quickpak::fileerror::PathNotFound);
     EXPECT_EQ(soundsave::failureMessage("/x/VANDREL4.INI", quickpak::fileerror::DiskFull),
               "Fout tijdens opslaan " + QDir::toNativeSeparators("/x/VANDREL4.INI") + ": De schijf is vol");
+}
+
+TEST(SoundSave, AStreamedSaveReplacesTheOldFileOnlyAtItsCommit)
+{
+    test::TestDir dir;
+    const QString file = dir.file("export.txt");
+    writeBytes(file, "old content");
+    soundsave::StreamedFile out(file);
+    ASSERT_EQ(out.open(), 0);
+    for (const char* piece : {"first,", "second,", "third"}) {
+        ASSERT_EQ(out.write(piece), 0);
+        EXPECT_EQ(readBytes(file), "old content");
+    }
+    EXPECT_EQ(out.commit(), 0);
+    EXPECT_EQ(out.error(), 0);
+    expectFileAlone(dir, "export.txt", "first,second,third");
+}
+
+TEST(SoundSave, AStreamedSaveWithoutCommitLeavesTheOldFile)
+{
+    test::TestDir dir;
+    const QString file = dir.file("export.txt");
+    writeBytes(file, "old content");
+    for (bool cancelled : {true, false}) {
+        {
+            soundsave::StreamedFile out(file);
+            ASSERT_EQ(out.open(), 0);
+            ASSERT_EQ(out.write("half of the n"), 0);
+            if (cancelled) {
+                out.cancel(); // cleans up at once, not only when out goes
+                expectFileAlone(dir, "export.txt", "old content");
+            }
+        }
+        expectFileAlone(dir, "export.txt", "old content");
+    }
+}
+
+TEST(SoundSave, AStreamedSaveThatCannotOpenKeepsItsErrorNumber)
+{
+    test::TestDir dir;
+    soundsave::StreamedFile out(dir.file("nope/export.txt"));
+    const int error = out.open();
+    EXPECT_NE(error, 0);
+    out.write("x");
+    EXPECT_EQ(out.error(), error);
+    out.commit();
+    EXPECT_EQ(out.error(), error);
+    EXPECT_FALSE(QFile::exists(dir.file("nope/export.txt")));
 }
 
 TEST(SoundSave, LeftoversOfAnInterruptedSaveGoAtTheNextSaveButNotOneInProgress)
@@ -80,6 +139,11 @@
     EXPECT_EQ(leftovers(dir.path(), "VANDREL4.SET"), (QStringList{".VANDREL4.SET.bak", ".VANDREL4.SET.d4e5f6"}));
     EXPECT_TRUE(QFile::exists(dir.file(".OTHER.SET.a1b2c3")));
     ::close(busy);
+
+    // With its writer gone it is a leftover like any other.
+    EXPECT_EQ(soundsave::replaceFile(file, "newer"), 0);
+    EXPECT_EQ(readBytes(file), "newer");
+    EXPECT_EQ(leftovers(dir.path(), "VANDREL4.SET"), (QStringList{".VANDREL4.SET.bak"}));
 }
 
 TEST(SoundSave, SettingsFileOnAFullDiskStaysWholeAndTheUserIsTold)
@@ -110,4 +174,5 @@
     // A caller with words of its own is left to say them.
     EXPECT_FALSE(SaveSettings(nullptr, SettingsWriteFailure::CallerTells));
     EXPECT_EQ(ui.messages().size(), 1);
+    expectFileAlone(dir, "VANDREL4.INI", before);
 }
